The headless refusal checks in the shell tests run as one test. If one command never ends the program, the commands after it are not tried. All of them share one data folder, and VIDRELLA_BROWSER_HEADLESS stays set for whatever runs next in the process. Make each refused command its own named test with a fresh folder, and put the variable back afterwards. A headless program that ends with an unexpected code should fail its test promptly instead of waiting out the event loop limit. The restart test should build its shell through the fixture like the others. Keep every existing expectation.

HeadlessCommandsThatCannotDoTheirJobEndWithTheReason holds four commands in a local array and loops over them. Each pass resets the shell, clears the log, builds a new Application and waits for a log entry that starts with "quit:". What a test fixture normally provides, a clean state per case, is done here by hand, and only partly.

The first consequence concerns failures. The wait is an ASSERT_TRUE inside the loop, so a failure there returns from the whole test function. Suppose the first command, the login of account 999, never ends the program. The test then stops at that command, and the login without a window, the run of 0 videos and the check of an empty list are not tried. The report shows one failed test, although nothing is known about three of the four commands.

The second consequence is shared state. The loop resets the shell and the log, but dir is the same temporary folder for all four cases. Anything one case writes there is present for the next. I see no case that depends on this today, but a case should not have to be read together with the ones before it.

The third is the environment. The test calls setenv on VIDRELLA_BROWSER_HEADLESS and never undoes it. If the variable is unset before the test, it is "1" for everything that runs later in the same process; if it was "0", it is "1" as well. Whether a later test notices depends on the order and on whether the runner starts a process per test, and a test suite should depend on neither.

Googletest already has the right tool for this: a value-parameterised test. Each command becomes a RefusedCommand value, and HeadlessRefusalTest derives from ShellTest and WithParamInterface. Every value gets its own fixture object, and with it its own dir, log, ui and shell. The manual shell.reset() and log.clear() between cases are then unnecessary. With the same failure on account 999, only the test ending in LoginOfNoSuchAccount fails, and the other three still run and report separately.

I considered keeping the loop and moving its body into a helper function, so that a failed assertion would leave only that helper. That would let the later commands run, but they would still share the folder and appear under one test name, and no single command could be selected with a filter. Four separate TEST_F bodies would solve that too, but they would repeat the same checks four times. The parameterised form keeps one body and one table.

For the environment I want an object that remembers the earlier value and puts it back. ScopedVariable reads the variable in its constructor and sets the new value. Its destructor either sets the old value again or calls unsetenv when there was none. So an unset variable is unset again after the test, and a previous "0" is "0" again. The std::optional matters here, because an unset variable and one set to an empty text are different states. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of destruction needs care. The variable guard is a member of the derived fixture, while shell belongs to ShellTest, and members of a derived class are destroyed before those of its base. Without further action the variable would change while the Application is still alive. The Application stops and joins its loader threads in its destructor, and changing the environment while other threads may read it is not safe. The derived fixture's destructor therefore resets shell in its body, which runs before any member is destroyed.

Each case still needs account 101 on disk, because the login without a browser window must get past the question whether the account exists. I create it in the fixture's constructor for all four commands, as the loop did before its first pass. AccountFiles::create returns a bool that is ignored today. Wrapping it in EXPECT_TRUE makes a failed write show up as such, instead of as a puzzling refusal message later. EXPECT_TRUE is allowed in a constructor, whereas ASSERT_TRUE is not, because it returns a value-less return from a function that must be void.

The expectations themselves stay: one entry with the expected quit code, the reason in the log, and no call of the service. I make the second one slightly sharper. Today any log entry containing the reason is enough, while messageShown accepts only entries that start with "message:". The recording front end writes that prefix for every message, and none of the recorded service calls carries one of these reasons, so the check asks for what the test means and still holds.

There is a related weakness in HeadlessClosesAfterTheLoadersAsTheCloseButtonDoes. It waits until "quit:0" has been logged once. If the program ended with "quit:3" instead, the condition would never hold, and the test would keep running the event loop until the default limit of 180 seconds. With waitForQuit the wait ends at the first "quit:" entry of any code, and a separate expectation that "quit:0" occurs once fails at once and shows the count. The practice test that expects code 3 already waits for any code, so it can use the same helper without a change in meaning.

RestartWithTheExecutableGoneDoesNothing repeats the fixture's construction because make always uses VIDRELLA_EXECUTABLE. An optional second parameter for the executable path removes that copy. Calls such as make() and make(options) keep today's path through the default, and the restart test passes dir.file("gone/vidrella"). Its shell then also lives in the fixture, and the expectations on quitting, saving and closing() do not change.

Two details of parameterised tests need attention. Test names may contain only letters, digits and underscores, so the descriptive phrases become names such as CheckOfAnEmptyList. Googletest also prints the parameter value in listings and failures, and without help it prints a struct as raw bytes, which here would include addresses from the std::function. A small PrintTo writes the name instead, so the listing is readable and stable.

What a caller notices is the test name: anyone who filters for the old looping test has to use HeadlessRefusalTest instead. The tests should still pin down all four refusals with their codes, 2, 3, 2 and 1, and their reasons. I do not add a test for ScopedVariable, because its two branches are short and the four refusal tests already use it. It is still worth running the whole binary in one process and in shuffled order, since that is where a leaked variable would matter.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "accounts/account_files.h"
 #include "common/file_util.h"
@@ -17,15 +21,36 @@
 
 using app::Application;
 
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   ShellTest() { qtApplication(); }
 
-  Application& make(app::CommandLine options = {}) {
+  Application& make(app::CommandLine options = {}, std::string executable = VIDRELLA_EXECUTABLE) {
     app::ProgramSetup setup;
     setup.options = std::move(options);
     setup.runDir = dir.path();
-    setup.executable = VIDRELLA_EXECUTABLE;
+    setup.executable = std::move(executable);
     shell = std::make_unique<Application>(setup, [this](app::ShellContext& context) {
       auto made = std::make_unique<RecordingServices>(context, log);
       services = made.get();
@@ -42,6 +67,18 @@
     auto it =
         std::find_if(all.begin(), all.end(), [&](const std::string& e) { return e.starts_with(prefix); });
     return it == all.end() ? -1 : it - all.begin();
+  }
+
+  // Whether a message containing `part` was shown.
+  bool messageShown(const std::string& part) const {
+    auto all = entries();
+    return std::any_of(all.begin(), all.end(), [&](const std::string& e) {
+      return e.starts_with("message:") && e.find(part) != std::string::npos;
+    });
+  }
+  // Runs the event loop until the program ends, whatever its exit code.
+  bool waitForQuit() const {
+    return processEventsUntil([this] { return position("quit:") >= 0; });
   }
 
   TempDir dir;
@@ -163,7 +200,8 @@
   Application& app = make(options);
   app.start();
   EXPECT_FALSE(app.hotKeyRegistered());
-  ASSERT_TRUE(processEventsUntil([&] { return log.count("quit:0") == 1; }));
+  ASSERT_TRUE(waitForQuit());
+  EXPECT_EQ(log.count("quit:0"), 1);
   EXPECT_LT(position("loadCategories"), position("save:"));
   EXPECT_LT(position("loadAccounts"), position("save:"));
 }
@@ -194,7 +232,7 @@
   app.start();
   EXPECT_GE(position("message:练习平台无法启动：port taken"), 0);
   EXPECT_TRUE(app.platformUrl().empty());
-  ASSERT_TRUE(processEventsUntil([&] { return position("quit:") >= 0; }));
+  ASSERT_TRUE(waitForQuit());
   EXPECT_EQ(log.count("quit:3"), 1);
   EXPECT_EQ(position("prepareRun"), -1);
   EXPECT_EQ(position("toggle"), -1);
@@ -215,47 +253,60 @@
   EXPECT_EQ(log.count("message:练习平台无法启动：port taken，不能开始发布"), 2) << "at start and at 开始";
 }
 
+// A command the headless program cannot carry out, and how the program ends then.
+struct RefusedCommand {
+  std::string name;  // part of the test's name: letters and digits only
+  std::function<void(app::CommandLine&)> ask;
+  std::string quit;
+  std::string message;
+  std::string neverCalled;
+};
+
+// What googletest shows for the parameter, in place of its bytes.
+void PrintTo(const RefusedCommand& command, std::ostream* out) { *out << command.name; }
+
+// The data folder holds the account 101, and browsers are to run without a window.
+class HeadlessRefusalTest : public ShellTest, public ::testing::WithParamInterface<RefusedCommand> {
+ protected:
+  HeadlessRefusalTest() {
+    EXPECT_TRUE(accounts::AccountFiles(dir.path()).create({"灰鹭", dir.file("m101"), "101"}));
+  }
+  // The shell and its threads end before the variable is put back.
+  ~HeadlessRefusalTest() override { shell.reset(); }
+
+  ScopedVariable browserHeadless{"VIDRELLA_BROWSER_HEADLESS", "1"};
+};
+
 // What the command line asks but cannot be done ends the headless program with the reason, and the
 // service is never called.
-TEST_F(ShellTest, HeadlessCommandsThatCannotDoTheirJobEndWithTheReason) {
-  struct Case {
-    std::string what;
-    std::function<void(app::CommandLine&)> ask;
-    std::string quit;
-    std::string message;
-    std::string neverCalled;
-  };
-  setenv("VIDRELLA_BROWSER_HEADLESS", "1", 1);
-  accounts::AccountFiles(dir.path()).create({"灰鹭", dir.file("m101"), "101"});
-  const Case cases[] = {
-      {"login of no such account", [](auto& o) { o.loginId = "999"; }, "quit:2", "账号 999 不存在", "login:"},
-      {"login without a browser window", [](auto& o) { o.loginId = "101"; }, "quit:3", "没有窗口", "login:"},
-      {"run of 0 videos",
-       [](auto& o) {
-         o.start = true;
-         o.sets = {{"编辑框_单账号上传", "0"}};
-       },
-       "quit:2", "编辑框_单账号上传 为 0", "toggle"},
-      {"check of an empty list", [](auto& o) { o.checkAccounts = true; }, "quit:1", "没有账号",
-       "checkAccounts"},
-  };
-  for (const Case& c : cases) {
-    shell.reset();
-    log.clear();
-    app::CommandLine options;
-    options.headless = true;
-    c.ask(options);
-    Application& app = make(options);
-    app.start();
-    ASSERT_TRUE(processEventsUntil([&] { return position("quit:") >= 0; })) << c.what;
-    EXPECT_EQ(log.count(c.quit), 1) << c.what;
-    auto all = entries();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& e) {
-      return e.find(c.message) != std::string::npos;
-    })) << c.what;
-    EXPECT_EQ(position(c.neverCalled), -1) << c.what;
-  }
-}
+TEST_P(HeadlessRefusalTest, EndsWithTheReason) {
+  const RefusedCommand& command = GetParam();
+  app::CommandLine options;
+  options.headless = true;
+  command.ask(options);
+  make(options).start();
+  ASSERT_TRUE(waitForQuit());
+  EXPECT_EQ(log.count(command.quit), 1);
+  EXPECT_TRUE(messageShown(command.message));
+  EXPECT_EQ(position(command.neverCalled), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HeadlessRefusalTest,
+    ::testing::Values(
+        RefusedCommand{"LoginOfNoSuchAccount", [](auto& o) { o.loginId = "999"; }, "quit:2",
+                       "账号 999 不存在", "login:"},
+        RefusedCommand{"LoginWithoutABrowserWindow", [](auto& o) { o.loginId = "101"; }, "quit:3",
+                       "没有窗口", "login:"},
+        RefusedCommand{"RunOfZeroVideos",
+                       [](auto& o) {
+                         o.start = true;
+                         o.sets = {{"编辑框_单账号上传", "0"}};
+                       },
+                       "quit:2", "编辑框_单账号上传 为 0", "toggle"},
+        RefusedCommand{"CheckOfAnEmptyList", [](auto& o) { o.checkAccounts = true; }, "quit:1",
+                       "没有账号", "checkAccounts"}),
+    [](const ::testing::TestParamInfo<RefusedCommand>& info) { return info.param.name; });
 
 TEST_F(ShellTest, StartButtonRefusesARunOfZeroVideos) {
   Application& app = make();
@@ -270,14 +321,7 @@
 }
 
 TEST_F(ShellTest, RestartWithTheExecutableGoneDoesNothing) {
-  app::ProgramSetup setup;
-  setup.runDir = dir.path();
-  setup.executable = dir.file("gone/vidrella");
-  Application app(setup, [this](app::ShellContext& context) {
-    return std::make_unique<RecordingServices>(context, log);
-  });
-  app.attachUi(&ui);
-  app.onQuit([this](int code) { log.add("quit:" + std::to_string(code)); });
+  Application& app = make({}, dir.file("gone/vidrella"));
   app.start();
   app.activate("按钮1");
   EXPECT_EQ(position("quit"), -1);
